With -c above 1, the listener keeps only one handler waiting. When many clients connect at once, handlers are started one after another, each only once the previous spare has been taken, so later clients wait through a chain of starts. The pool should keep more handlers waiting while connections keep using up the spares, within a fixed bound and never beyond -c, and return to a single spare once the burst is over. Handlers whose idle time ends at the same moment must not all leave together. A single isolated connection should cost no more processes than today.

The pool's idea of a spare is a yes-or-no question today. other_idle returns true at the first slot in SLOT_IDLE that is not the caller's own, and it reports through room whether a free slot exists only when it finds no idle one. Four places build on that answer. take_connection signals the listener when nobody else is idle, run_handler lets a handler whose idle time is over leave when another one is idle, keep_spare starts handlers until one is idle, and supervision_timeout decides whether a pending start is worth waking up for.

That is fine for a trickle of connections, but it makes a burst serial. Suppose -c is 64, one handler is waiting, and 20 clients connect together. The waiting handler takes the first connection, finds no other idle slot and sends SIGUSR2. The listener wakes, keep_spare starts one handler, other_idle(-1, &room) then sees an idle slot, and the loop ends. The new handler takes the second connection and the cycle repeats. The twentieth client waits behind about 19 rounds of signal, wake-up and process start, although there is room for 64 handlers from the beginning.

The simplest remedy would be a fixed larger number of spares. I decide against it, because every installation with -c above 1 would then carry those idle processes all the time, including the ones that see a single client now and then. A new option would avoid that, but options are parsed outside this file and the right value depends on the load of the moment. The listener already learns about that load, because handlers send it SIGUSR2 whenever the spares run out.

So the number of spares becomes a value that the listener adapts. It lives in pool_shared as spares_wanted and starts at 1, because the handlers have to read it when they decide whether to signal. Only the listener writes it. An atomic is enough, as with the slot states next to it, and the robust lock does not need to be involved.

The growth rule is that the spares have run out twice in quick succession. When the listener wakes for SIGUSR2, finds no idle slot and still has room, it sets burst_until to 3000 ms ahead. If that mark was already in the future, it also doubles spares_wanted, up to SPARES_MOST, which is 16. A lone shortage therefore sets the mark and nothing more: one connection that takes the only spare still gets exactly one replacement.

With the 20 clients, the new behaviour goes as follows if every wake-up finds the spares exhausted. The first shortage starts one handler, the second raises the target to 2, and the next ones raise it to 4, 8 and 16. After four wake-ups 1 + 2 + 4 + 8 = 15 handlers have joined the first one, and the fifth wake-up provides more than the remaining four clients need. That is five rounds instead of about 19. If some wake-ups find a handler still idle, the target does not double at that point, but keep_spare tops the number up to the target, which is what the situation then calls for.

Handlers also have to signal earlier than they do now. With a target of 4, waiting until all four spares are gone would waste most of their benefit. take_connection therefore signals as soon as fewer than spares_wanted others are idle and a slot is free. With the target at 1 this is the same condition as the present one. The shortage test in the listener stays stricter and asks for zero idle slots, so an ordinary top-up does not count as a burst.

Going back to one spare needs no timer. The target matters only when a handler takes a connection or when the listener is about to run keep_spare, and the listener calls handle_signal before that. So I let every wake-up, whatever caused it, reset the target to 1 once burst_until has passed. A handler that reads a stale larger target sends one signal too many, and the listener then lowers the target before it starts anything. In a quiet pool the listener can keep sleeping without a timeout, as supervision_timeout lets it do now by returning -1.

The 3000 ms have to be shorter than IDLE_RETIRE_MS, and the comment on the constant says so. A handler that has been idle for the whole retirement time proves that the spares did not run out during it, because it was one of them. The target is then due to fall to 1 at the listener's next wake-up, so the exit of a surplus handler does not make keep_spare replace it. For the same reason the retirement check can go on asking only whether one other handler is idle.

Retirement itself has a weakness that starting handlers in groups would make worse. At present a handler whose time is up looks for another idle slot and leaves if there is one, while its own slot still says SLOT_IDLE. Two handlers that became idle in the same millisecond can each see the other and both leave, so nobody is waiting until the listener has started a replacement. Spares started in one pass of keep_spare have nearly equal idle times, so this would become the normal end of a burst.

I solve that with a state of its own, SLOT_LEAVING, which a handler stores before it looks at the others. The handler that marks itself last sees every earlier one as leaving, unless one of them has already changed its mind and stayed, so at least one remains. Two handlers may both decide to stay, which only means another waiting period. This argument needs a store followed by a load of other slots to keep its order, so the count uses the default sequentially consistent loads instead of the present relaxed ones. A handler that takes a connection meanwhile does not count a leaving one as a spare and signals the listener correctly.

Handlers that die young need some care as well. The existing backoff pauses the next start, but with a target of 16 each pause could be followed by 16 starts that fail the same way. When reap_handlers reports such a death, the target therefore goes back to 1 together with the longer backoff. A failed start_handler needs nothing new, because it already moves next_start into the future and thereby ends the loop.

The counting function takes a limit, so it still stops early once enough idle slots are found, and its room result stays meaningful only when they are not. The combination "too few spares and a free slot" moves into one helper, since the same pair of conditions would otherwise be spelled out in three places. A free slot is required before every start, so -c remains the hard bound even when the target is larger than -c.

Tests should pin down four things. One isolated connection leaves one busy handler and one waiting. A group of held connections well below -c ends with more than one handler waiting, and with -c close to the group's size the total never exceeds -c. After the clients have gone and the idle time has passed, the pool shrinks but a connection is still served at once. The callers of serve_pool and stop_requested notice nothing, as neither changes its signature or its meaning.

@@ -37,16 +37,25 @@
 // An orderly stop signals the handlers still running again this often, in
 // case a signal came just before a wait that it then could not cut short.
 constexpr long long STOP_RESEND_MS = 1000;
-
-enum : unsigned char { SLOT_FREE = 0, SLOT_IDLE, SLOT_BUSY };
-
-// What the listener and its handlers share: each slot's state, and, under
-// the robust lock (a handler that dies holding it cannot wedge it), the
-// address each handler serves, IPv4 ones IPv4-mapped so both forms count
-// as one.
+// One handler is kept waiting. Each time the waiting ones run out again
+// within this time of the last, their number is doubled up to the most; once
+// it passes without that, one is enough again. It must stay shorter than
+// IDLE_RETIRE_MS, so that a handler that retires is not replaced.
+constexpr long long SPARES_CALM_MS = 3000;
+constexpr int SPARES_MOST = 16;
+
+// SLOT_LEAVING: the handler's idle time is over and it is about to end.
+enum : unsigned char { SLOT_FREE = 0, SLOT_IDLE, SLOT_BUSY, SLOT_LEAVING };
+
+// What the listener and its handlers share: each slot's state, how many
+// handlers are to wait for connections (set by the listener alone), and,
+// under the robust lock (a handler that dies holding it cannot wedge it),
+// the address each handler serves, IPv4 ones IPv4-mapped so both forms
+// count as one.
 struct pool_shared {
   pthread_mutex_t lock;
   std::atomic<unsigned char> state[MAX_CONNECTIONS];
+  std::atomic<int> spares_wanted{1};
   bool has_peer[MAX_CONNECTIONS];
   in6_addr peer[MAX_CONNECTIONS];
 };
@@ -88,17 +97,27 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
-// A slot other than the handler's own that waits for a connection; and,
-// when there is none, whether a free slot leaves room for one more.
-bool other_idle(int own, bool *room) {
+// How many slots other than the handler's own wait for a connection, counted
+// no further than enough; and, when they are fewer, whether a free slot
+// leaves room for one more.
+int count_idle(int own, int enough, bool *room) {
+  int idle = 0;
   bool free_slot = false;
   for (int i = 0; i < max_connections; ++i) {
-    const unsigned char s = pool->state[i].load(std::memory_order_relaxed);
-    if (s == SLOT_IDLE && i != own) return true;
+    const unsigned char s = pool->state[i].load();
+    if (s == SLOT_IDLE && i != own && ++idle == enough) return idle;
     free_slot = free_slot || s == SLOT_FREE;
   }
   if (room != nullptr) *room = free_slot;
-  return false;
+  return idle;
+}
+
+// True when fewer handlers than wanted wait, the handler's own slot left
+// out, and there is room for one more.
+bool spare_missing(int own) {
+  const int wanted = pool->spares_wanted.load();
+  bool room = false;
+  return count_idle(own, wanted, &room) < wanted && room;
 }
 
 bool lock_pool() {
@@ -142,9 +161,9 @@
 // byte when its address already has -C connections.
 void take_connection(int connection, const sockaddr *peer) {
   pool->state[own_slot].store(SLOT_BUSY);
-  // The spare has been taken: the listener starts another if there is room.
-  bool room = false;
-  if (!other_idle(own_slot, &room) && room && ::getppid() == listener_pid) ::kill(listener_pid, SIGUSR2);
+  // A spare has been taken: the listener makes up the number if there is
+  // room.
+  if (spare_missing(own_slot) && ::getppid() == listener_pid) ::kill(listener_pid, SIGUSR2);
   if (per_address_limit > 0 && !count_peer(peer)) {
     ::close(connection);
     char peer_name[1024];
@@ -193,7 +212,11 @@
   while (stop_signal == 0) {
     const long long left = idle_since + IDLE_RETIRE_MS - monotonic_ms();
     if (left <= 0) {
-      if (other_idle(own_slot, nullptr)) break;
+      // Marked before the look at the others: of several handlers whose time
+      // is over at once, at least one then stays.
+      pool->state[own_slot].store(SLOT_LEAVING);
+      if (count_idle(own_slot, 1, nullptr) > 0) break;
+      pool->state[own_slot].store(SLOT_IDLE);
       idle_since = monotonic_ms();
       continue;
     }
@@ -302,13 +325,15 @@
   long long backoff = 0;
   long long next_start = 0;
   long long next_resend = 0;
+  // Until then, waiting handlers that run out again are a burst.
+  long long burst_until = 0;
 };
 
-// Keeps one handler waiting while fewer than max_connections run, unless a
-// pause after handlers that died young is not over yet.
+// Keeps as many handlers waiting as are wanted while fewer than
+// max_connections run, unless a pause after handlers that died young is not
+// over yet.
 void keep_spare(supervision &sv, const sigset_t &script_mask) {
-  bool room = false;
-  while (!sv.stopping && monotonic_ms() >= sv.next_start && !other_idle(-1, &room) && room) {
+  while (!sv.stopping && monotonic_ms() >= sv.next_start && spare_missing(-1)) {
     if (start_handler(script_mask)) continue;
     sv.backoff = sv.backoff == 0 ? BACKOFF_FIRST_MS : std::min(sv.backoff * 2, BACKOFF_LONGEST_MS);
     sv.next_start = monotonic_ms() + sv.backoff;
@@ -319,14 +344,31 @@
 long long supervision_timeout(const supervision &sv) {
   const long long now = monotonic_ms();
   if (sv.stopping) return std::max(sv.next_resend - now, 0LL);
+  if (sv.next_start > now && spare_missing(-1)) return sv.next_start - now;
+  return -1;
+}
+
+// Fits the number of handlers kept waiting to the load. Called at every
+// wake-up, before handlers are started: a burst that is over is noticed in
+// time without a wake-up of its own.
+void fit_spares(supervision &sv, int sig) {
+  const long long now = monotonic_ms();
+  const bool in_burst = now < sv.burst_until;
+  if (!in_burst) pool->spares_wanted.store(1);
+  // Only a handler that took a connection tells of a shortage, and only
+  // when none is left waiting do the spares count as run out.
   bool room = false;
-  if (sv.next_start > now && !other_idle(-1, &room) && room) return sv.next_start - now;
-  return -1;
+  if (sig != SIGUSR2 || count_idle(-1, 1, &room) > 0 || !room) return;
+  if (in_burst) pool->spares_wanted.store(std::min(pool->spares_wanted.load() * 2, SPARES_MOST));
+  sv.burst_until = now + SPARES_CALM_MS;
 }
 
 void handle_signal(supervision &sv, int sig) {
   const int verdict = reap_handlers();
+  fit_spares(sv, sig);
   if (verdict > 0) {
+    // One at a time again, lest a whole group die after each pause.
+    pool->spares_wanted.store(1);
     sv.backoff = sv.backoff == 0 ? BACKOFF_FIRST_MS : std::min(sv.backoff * 2, BACKOFF_LONGEST_MS);
     sv.next_start = monotonic_ms() + sv.backoff;
   } else if (verdict < 0) {
